The on-screen region picker tests cover picks that must be confirmed with a verb button only as far as holding a rectangle, opening the options menu and pressing Escape. No real click reaches Start or Cancel, and no real drag resizes or moves the held rectangle. A broken button or grip would therefore go unnoticed here, although recordings start this way. Please cover adjusting and confirming a held rectangle, and cancelling it from the bar, with real input. Include the right-hand monitor of two, and scale two with a frozen screen.

A region pick has two ways to end. In release mode, letting go of the button finishes it. In explicit mode the rectangle is held, the user adjusts it, and a verb button such as Start confirms it. These tests exist to drive the picker as a person would, through events that the X server makes itself, and the second way is the longer of the two interactions. It is also the one whose ending they leave out.

The checks just before the two-monitor section show where the coverage stops. The last explicit pick there ends through Escape, so `selection_` is empty and the keyboard is free again. That proves cancelling by key. It says nothing about whether a click on Start hands over the rectangle, or whether that rectangle is the adjusted one and not the one first drawn.

The risk lies in the path between the server and the model. A press has to reach the right overlay, be translated into that overlay's coordinates, hit the right grip or button, and come back as exactly one completion. A test of the selection model alone cannot see a wrong offset on a second monitor or a wrong factor at scale two. So I want these cases here, with `X11Input` doing the pressing, and not calls to the model's own `press` and `release`.

The new cases share their opening, so the fixture gets a `hold` helper. It starts an explicit pick, waits for the overlays, drags a rectangle out and returns the overlay once it holds the expected rectangle. It returns null when any of that fails, and every case asserts the pointer before using it. The drag is given in server pixels and the expected rectangle in the overlay's points, because those differ both on the right monitor and at scale two.

Waiting for the rectangle is a separate `holds` helper, since it is needed again after each adjustment. It checks `completions_ == 0` before it reads the overlay. If a faulty press ended the pick early, the overlay would be gone, and reading its model would crash the run. With the count checked first, the wait runs out and the assertion fails cleanly.

Buttons and grips are located through the model's `barRects` and `handles`, not through fixed numbers, so a change of layout does not break the tests. Both give points relative to the overlay. `serverPoint` adds the corner of the overlay's screen and then applies the existing `pixels` conversion. For the right monitor a button at local x = 200 becomes server x = 1160. At scale two on the single screen, the local point (300, 200) becomes the pixel (600, 400). Without the corner, a click meant for the right overlay would land on the left one.

The first case on the shared screen draws (300, 300) to (700, 500), which is held as 400 by 200. Dragging the bottom-right grip by (60, 40) must give 460 by 240 with the origin unchanged. Dragging the top-left grip by (-50, -30) must then give the origin (250, 270) and a size of 510 by 270, which keeps the opposite corner at (760, 540). Two opposite grips are enough to show that the edges move independently.

The same case then drags from inside the rectangle, from (500, 400) to (600, 350). The model has a `move` grip besides the four corners, and I take a press inside the held rectangle to be what selects it. The size stays 510 by 270 and the origin becomes (350, 220). None of these releases may end the pick, so the completion count is checked before Start is clicked. The final selection must be the moved rectangle, which would expose a picker that returned the rectangle as first drawn.

Cancel gets its own short case, because it ends in a different result. `finished` insists on exactly one completion and no remaining overlays, `selection_` must be empty, and the keyboard must be free. It is the bar's counterpart to the existing Escape check, and a swapped pair of buttons would fail one case or the other.

On two monitors, the drag from (1100, 200) to (1300, 350) must be held on the right overlay as (140, 200, 200, 150), since that monitor starts at x = 960. I also check that the left overlay holds nothing. After the bottom-right grip moves by (50, 30), Start must deliver 250 by 180 at the same origin, with the number of the right display. This checks the translation on the way in, when the grip and button are hit, and on the way out, in the selection.

The scale-two case uses a frozen pick, because that is where points and pixels meet in one result: the rectangle is in points while the still is the whole display in pixels. A grip drag of (40, 20) pixels must add 20 by 10 points, turning 100 by 50 into 120 by 60. The still must be 1920 by 1080. If the grip delta were read as points, the rectangle would come out as 140 by 70.

I also probe the still's colours there. A blue window covers the points from (100, 80) to (550, 380), so (250, 175) lies inside the selection and (250, 120) lies above it, and both are over the window. Both must be the exact blue. The second probe matters most: it fails if the still were taken with the overlay's dimming in it. The scene is synced before the pick, so the window is drawn before any still is grabbed.

The child runs need care. The parent tests require the output to contain a fixed count, today `[  PASSED  ] 2 tests` for two monitors and `[  PASSED  ] 1 test` for scale two. With one more case in each suite, the children report 3 and 2, and the old texts would no longer match even though everything passed. So the expected counts become 3 and 2. I keep them exact, because a looser match would let a filter that selects nothing pass as success.

The new child cases carry the `DISABLED_` prefix like their neighbours, so an ordinary run does not start them without the layout or scale that they need. I leave the handling of very small rectangles and the clamping at screen edges out of this, because those rules belong to the model and can be pinned down there without a server. The description at the top of the tests also mentions the grips and the bar's buttons, so that it matches what is driven.

@@ -1,6 +1,7 @@
 // The region picker on the X server, driven through XTest as a person would:
 // overlays over two monitors, Escape through the keyboard grab (also after
-// the options menu), drags that end the pick, the crosshair cursor, and
+// the options menu), drags that end the pick, held rectangles adjusted by
+// their grips and ended by the bar's buttons, the crosshair cursor, and
 // pictures at scale two for a person to look at.
 #include "core/app_preferences.h"
 #include "platform/screen/display_map.h"
@@ -144,6 +145,44 @@
         if (!content) return 0;
         return DisplayMap(content->monitors, QGuiApplication::screens())
             .displayID(QGuiApplication::screens().at(screenIndex));
+    }
+
+    // Waits until the overlay holds the rectangle. The overlay is gone once the pick has ended, so
+    // the completions are looked at before it is.
+    bool holds(const RegionOverlay* overlay, const QRectF& rect) {
+        return spinUntil([&] { return completions_ == 0 && overlay->model().held() == rect; },
+                         std::chrono::seconds(10));
+    }
+
+    // Starts a pick that ends by its verb button and drags a rectangle out, from and to in server
+    // pixels. Gives the screen's overlay once it holds `rect`, in its own points, else null.
+    RegionOverlay* hold(int screenIndex, bool frozen, QPoint from, QPoint to, const QRectF& rect) {
+        picker_->pick(frozen, RegionPicking::Confirmation::explicitVerb(QStringLiteral("Start")), completion());
+        if (!showing()) return nullptr;
+        RegionOverlay* overlay = overlayOn(screenIndex);
+        input_.drag(from, to);
+        return overlay && holds(overlay, rect) ? overlay : nullptr;
+    }
+
+    // The model's points start at the corner of the overlay's screen, the server's at the desktop's.
+    static QPoint serverPoint(const RegionOverlay* overlay, QPointF point) {
+        return pixels(QPointF(overlay->overlayScreen()->geometry().topLeft()) + point);
+    }
+
+    void clickOn(const RegionOverlay* overlay, QPointF point) {
+        input_.moveTo(serverPoint(overlay, point));
+        input_.press();
+        input_.release();
+    }
+
+    // Drags a corner grip of the held rectangle by a distance in server pixels.
+    void dragGrip(const RegionOverlay* overlay, RegionSelectionModel::Grip grip, QPoint by) {
+        for (const auto& [which, square] : RegionSelectionModel::handles(*overlay->model().held())) {
+            if (which != grip) continue;
+            const QPoint from = serverPoint(overlay, square.center());
+            input_.drag(from, from + by);
+            return;
+        }
     }
 
     // The whole screen as the server shows it, once the overlay's latest
@@ -258,6 +297,38 @@
     EXPECT_TRUE(input_.keyboardIsFree()) << "the grab ends with the pick";
 }
 
+TEST_F(RegionPickerOnScreenTest, AHeldRectangleIsAdjustedByHandAndTheVerbButtonFinishesWithIt) {
+    RegionOverlay* overlay = hold(0, false, QPoint(300, 300), QPoint(700, 500), QRectF(300, 300, 400, 200));
+    ASSERT_TRUE(overlay);
+    dragGrip(overlay, RegionSelectionModel::Grip::bottomRight, QPoint(60, 40));
+    ASSERT_TRUE(holds(overlay, QRectF(300, 300, 460, 240))) << "the top-left corner stays";
+    dragGrip(overlay, RegionSelectionModel::Grip::topLeft, QPoint(-50, -30));
+    ASSERT_TRUE(holds(overlay, QRectF(250, 270, 510, 270))) << "the bottom-right corner stays";
+    // A drag from inside, away from the grips, moves the rectangle by (100, -50) at its size.
+    input_.drag(QPoint(500, 400), QPoint(600, 350));
+    const QRectF moved(350, 220, 510, 270);
+    ASSERT_TRUE(holds(overlay, moved));
+    EXPECT_EQ(completions_, 0) << "no release ends an explicit pick";
+
+    clickOn(overlay, overlay->model().barRects(moved).start.center());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, moved) << "the adjusted rectangle, not the one first drawn";
+    EXPECT_EQ(selection_->displayID, displayOf(0));
+    EXPECT_FALSE(selection_->still);
+    EXPECT_TRUE(input_.keyboardIsFree());
+}
+
+TEST_F(RegionPickerOnScreenTest, TheCancelButtonEndsThePickWithoutASelection) {
+    const QRectF held(300, 300, 400, 200);
+    RegionOverlay* overlay = hold(0, false, QPoint(300, 300), QPoint(700, 500), held);
+    ASSERT_TRUE(overlay);
+    clickOn(overlay, overlay->model().barRects(held).cancel.center());
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(selection_);
+    EXPECT_TRUE(input_.keyboardIsFree());
+}
+
 // --- Two monitors, set before the child process connects -------------------
 
 TEST(RegionPickerOnScreen, TwoMonitorsAreBothCoveredAndXTestInputEndsThePick) {
@@ -270,7 +341,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     // The exit code alone is not enough: a run whose filter matches nothing, or whose tests are
     // skipped, also ends with 0.
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << child.output.toStdString();
 }
 
 class RegionPickerTwoMonitors : public RegionPickerOnScreenTest {
@@ -340,6 +411,22 @@
     EXPECT_FALSE(selection_->still) << "a live pick has no still";
 }
 
+TEST_F(RegionPickerTwoMonitors, DISABLED_AHeldRectangleOnTheRightMonitorIsAdjustedAndConfirmedThere) {
+    // The right monitor starts at x = 960, so 1100 on the desktop is 140 on its overlay.
+    RegionOverlay* overlay = hold(1, false, QPoint(1100, 200), QPoint(1300, 350), QRectF(140, 200, 200, 150));
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlayOn(0));
+    EXPECT_FALSE(overlayOn(0)->model().held()) << "the left overlay holds nothing";
+    dragGrip(overlay, RegionSelectionModel::Grip::bottomRight, QPoint(50, 30));
+    const QRectF adjusted(140, 200, 250, 180);
+    ASSERT_TRUE(holds(overlay, adjusted));
+    clickOn(overlay, overlay->model().barRects(adjusted).start.center());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, adjusted);
+    EXPECT_EQ(selection_->displayID, displayOf(1));
+}
+
 // --- Scale two: what a person sees ------------------------------------------
 
 TEST(RegionPickerOnScreen, AtScaleTwoTheHeldSelectionAndTheCrosshairAreDrawnForAPerson) {
@@ -349,7 +436,7 @@
     extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     const ChildRun child = runChildTests(QStringLiteral("RegionPickerScaleTwo.*"), extra);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << child.output.toStdString();
 }
 
 class RegionPickerScaleTwo : public RegionPickerOnScreenTest {
@@ -445,4 +532,30 @@
     ASSERT_TRUE(finished());
 }
 
+TEST_F(RegionPickerScaleTwo, DISABLED_TheVerbButtonGivesARectangleInPointsAndAStillInPixels) {
+    X11Scene scene;
+    const QColor blue(40, 90, 200);
+    // Points 100 to 550 across and 80 to 380 down.
+    scene.addWindow({QRect(200, 160, 900, 600), blue, QStringLiteral("Blue"), QStringLiteral("App")});
+    // The still is taken as the pick starts, so the window must be drawn by then.
+    scene.sync();
+
+    RegionOverlay* overlay =
+        hold(0, true, pixels({200, 150}), pixels({300, 200}), QRectF(200, 150, 100, 50));
+    ASSERT_TRUE(overlay);
+    // 40 × 20 pixels, 20 × 10 points.
+    dragGrip(overlay, RegionSelectionModel::Grip::bottomRight, QPoint(40, 20));
+    const QRectF adjusted(200, 150, 120, 60);
+    ASSERT_TRUE(holds(overlay, adjusted));
+    clickOn(overlay, overlay->model().barRects(adjusted).start.center());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, adjusted);
+    EXPECT_EQ(selection_->displayID, displayOf(0));
+    ASSERT_TRUE(selection_->still);
+    ASSERT_EQ(selection_->still->size(), QSize(1920, 1080));
+    EXPECT_EQ(QColor(selection_->still->pixel(pixels({250, 175}))), blue) << "inside the selection";
+    EXPECT_EQ(QColor(selection_->still->pixel(pixels({250, 120}))), blue) << "around it: the still is not dimmed";
+}
+
 }  // namespace
